ReleasesByTime compares only the waveform ids that remain, so it cannot tell whether a waveform lost one of its two chunks. It should also check how much of the data stays in each case, and cover releases that cut a waveform between its chunks from the front and from the back. Otherwise a release that drops one chunk too many or too few can pass.

Each case in ReleasesByTime stores waveforms 1, 2 and 3 with two 100-sample chunks each, applies one release and compares WaveformIds with t.remaining. The releases work on chunks, but the result is judged by waveform. With two chunks per waveform, an id stays in the list as long as either chunk survives. The case "front inside a chunk keeps it" shows the gap. It releases before 1.05 ms, inside the first chunk of waveform 2, and expects {2, 3}. That list would be the same if this first chunk were wrongly dropped, so the case does not prove what its name says.

I add the expected number of remaining chunks to each case and compare it with the distance between the Begin and End indexes of the reader. A front or back release leaves a contiguous run, so the ids together with the count determine which chunks remain in these cases. Listing every remaining chunk would say no more and would make the table harder to read. The reader now needs a named variable, because both checks should look at the same snapshot.

Two new cases cut a waveform in the middle. A front release at 1.15 ms lies inside the second chunk of waveform 2, so its first chunk goes and three chunks remain under the ids {2, 3}. The 1.05 ms case gives the same ids but four chunks, and only the count separates the two. A back release at 2.05 ms comes before the second chunk of waveform 3 starts at 2.1 ms, so five chunks remain under {1, 2, 3}. The existing case at 2.15 ms keeps all six under the same ids.

I choose times inside the chunks for the new cases, so that they do not depend on how a sum of fractional milliseconds is rounded. The cases at 1.2 ms and 1 ms already cover exact boundaries. The cases that release everything expect a count of 0, which also checks that Begin and End of an emptied collection coincide.

@@ -278,17 +278,27 @@
         const char* name;
         std::function<void(Collection&)> release;
         std::vector<uint64_t> remaining;
+        int64_t chunks;  // remaining in all; a waveform that lost one of its two still shows its id
     };
     // Waveforms 1, 2, 3 of two 100-sample chunks each, 1 ms apart.
     const Case cases[] = {
-        {"front inside a chunk keeps it", [](Collection& c) { c.ReleaseBeforeThisTime(kStart + 1.05e-3); }, {2, 3}},
-        {"front at a chunk end releases it", [](Collection& c) { c.ReleaseBeforeThisTime(kStart + 1.2e-3); }, {3}},
-        {"front after the last releases all", [](Collection& c) { c.ReleaseBeforeThisTime(kStart + 1.0); }, {}},
-        {"back at a chunk start releases it", [](Collection& c) { c.ReleaseAfterThisTime(kStart + 1e-3); }, {1}},
-        {"back before all releases all", [](Collection& c) { c.ReleaseAfterThisTime(kStart - 1.0); }, {}},
+        {"front inside a chunk keeps it", [](Collection& c) { c.ReleaseBeforeThisTime(kStart + 1.05e-3); }, {2, 3}, 4},
+        {"front inside a second chunk releases the first",
+         [](Collection& c) { c.ReleaseBeforeThisTime(kStart + 1.15e-3); },
+         {2, 3},
+         3},
+        {"front at a chunk end releases it", [](Collection& c) { c.ReleaseBeforeThisTime(kStart + 1.2e-3); }, {3}, 2},
+        {"front after the last releases all", [](Collection& c) { c.ReleaseBeforeThisTime(kStart + 1.0); }, {}, 0},
+        {"back at a chunk start releases it", [](Collection& c) { c.ReleaseAfterThisTime(kStart + 1e-3); }, {1}, 2},
+        {"back before all releases all", [](Collection& c) { c.ReleaseAfterThisTime(kStart - 1.0); }, {}, 0},
+        {"back inside a first chunk releases the second",
+         [](Collection& c) { c.ReleaseAfterThisTime(kStart + 2.05e-3); },
+         {1, 2, 3},
+         5},
         {"back after the last start keeps all",
          [](Collection& c) { c.ReleaseAfterThisTime(kStart + 2.15e-3); },
-         {1, 2, 3}},
+         {1, 2, 3},
+         6},
     };
     for (const auto& t : cases)
     {
@@ -296,7 +306,9 @@
         for (uint64_t id = 1; id <= 3; ++id)
             Append(c, Waveform(id, double(id - 1), {100, 100}));
         t.release(c);
-        EXPECT_EQ(WaveformIds(c.GetReader()), t.remaining) << t.name;
+        auto r = c.GetReader();
+        EXPECT_EQ(WaveformIds(r), t.remaining) << t.name;
+        EXPECT_EQ(r.End().Index() - r.Begin().Index(), t.chunks) << t.name;
     }
 }
 
